Make turning a page's links into PageLinks cheaper for large pages. Today ParsePageLinks duplicates the whole JSON text before it is parsed, and reading the anchors builds each accepted address twice and works on a detached copy of the list. The selection script also asks for the document's base again for every address, and rewrites attributes whose address is already absolute, which can restart image loads. The document script re-reads the length of the live link collection on every pass. These costs grow with the page. The resulting links, their order and the truncated flag must stay exactly as they are.

I start with ParsePageLinks, because it touches the largest piece of data. It receives a QByteArrayView and calls json.toByteArray() only to satisfy QJsonDocument::fromJson, which wants a QByteArray. That call allocates and copies the complete text. The JSON carries a page's outer HTML, so for a big page this is a copy of many megabytes that is discarded as soon as parsing ends.

The anchor loop in ReadDocument is the next cost, and it has three separate causes. For an accepted entry it calls value.toString() once to compare the size with kMaxAnchorLength and again to append the string. QJsonValue does not hand out a stored QString; it builds a new one on each call, so every accepted address is allocated and filled twice. The list links.anchors also starts empty and grows by repeated reallocation, although the size of the array is known beforehand.

The third cause is less obvious. The range-for runs directly over the result of toArray(), which is a non-const QJsonArray that shares its data with the parsed object. On such an array the loop picks the non-const begin(), and that one detaches. Because the data is shared, detaching gives the loop its own copy of the array's elements before the first entry is read. Nothing in the loop modifies the array, so this copy serves no purpose.

I move the loop into a small helper, ReadAnchors, which takes the array by const reference. That makes the loop use the const iterators, so no detach happens, and it gives me the size for a reserve. A const local inside ReadDocument would work equally well for the detach, but the loop is a self-contained step with its own budget rules, and ReadDocument reads better with a single call there. The helper stays in the unnamed namespace, so nothing outside is affected.

Take a budget of 2 anchors and the array "mailto:a", 5, "mailto:b". The present loop builds "mailto:a" twice and "mailto:b" twice, which makes four strings for two results, and it skips 5 because that is not a string. The new loop reserves two places, builds two strings and moves each into the list. Both give the same two anchors, leave the budget at 0 and do not set truncated, since no further entry follows.

If a fourth entry "mailto:c" follows, both versions reach the budget test with 0 left, set truncated and stop. I keep that test at the top of the loop, before the type check, because its position decides whether a list is marked as cut. Entries that are not strings, and addresses longer than kMaxAnchorLength, are still skipped without using budget. An overlong address is now built once instead of once for the comparison alone, so it costs the same as before.

The reserve needs an upper bound. I use the smaller of the array's size and budget.anchors, so an oversized list cannot make the reservation larger than what the budget would let through. Skipped entries may leave some unused capacity, which is only a header of three pointer-sized fields per entry and does not change what the list contains. Since std::min and std::move now appear in the new code, I include algorithm and utility explicitly and do not rely on other headers to bring them in.

For the parse itself I wrap the view with QByteArray::fromRawData, which refers to the caller's bytes without copying them. This is safe only while those bytes live, so I checked the lifetime. The wrapper is a temporary that exists for the fromJson call, and the parser copies the strings it keeps into the document. The caller in browsercontrol.cpp passes result.toString().toUtf8(), a temporary that lasts until ParsePageLinks has returned. An empty view still yields a parse error and therefore std::nullopt.

In the selection script, the loop over elements with href or src evaluates doc.baseURI for each attribute it finds. The copied fragment is held in an element that is not attached to the document, so rewriting it cannot alter the base, and one read before the loop is enough. The script also calls setAttribute unconditionally. For an img element, setting src starts the image update again even if the value is identical, so a selection full of absolute image addresses triggers work that contributes nothing to the markup.

The new code therefore compares the resolved address with the attribute's value and writes only when they differ. A src of "data:image/gif;base64,AAAA" resolves to itself: today it is written back, and with the change it is left alone. An href of "#top" resolves to the base address with that fragment, so it is still rewritten. An absolute address that the URL parser normalises, for example by adding a missing slash after the host, also differs and is still written. The serialized markup is the same in every one of these cases, and an address that URL rejects still stays as it is.

The document script gets a smaller improvement. Its loop asks the live collection doc.links for its length on each pass, and every such read goes through the DOM binding. The body only reads localName and href and pushes strings, so the collection cannot change while the loop runs. Reading the length once is equivalent. I considered replacing doc.links with a querySelectorAll call, but that could select a different set of elements, for example SVG links, so I leave the collection itself alone.

A test should pin down behaviour, since the gain itself does not show in the results. For ParsePageLinks that means a mix of strings and other values keeps its order, an address of exactly kMaxAnchorLength characters passes while one character more is dropped, and a list of exactly kMaxAnchors is not marked truncated while one more entry is. It is also worth passing a view into the middle of a larger buffer, because the parser must then respect the view's size and not look for a terminator. For the selection script, a relative, an absolute and an invalid address side by side would cover the new comparison.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringBuilder>
+#include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -46,7 +48,8 @@
   function anchorsOf(doc) {
     const out = [];
     const links = doc.links;
-    for (let i = 0; i < links.length; ++i) {
+    const count = links.length;
+    for (let i = 0; i < count; ++i) {
       const link = links[i];
       if (link.localName !== 'a') continue;
       if (budget.anchors <= 0) { truncated = true; break; }
@@ -81,6 +84,8 @@
 // resolved against the document's base before the markup is taken, because a relative one would
 // have no base under "about:blank". The answer 'null' is not a JSON object, so ParsePageLinks
 // gives an empty result for it.
+// The base is read once, and an attribute is written only when resolving changes its value: a
+// write of src makes an image of the copy start its load again, even with the same address.
 const char* const kSelectionWalk = R"JS(
   function selectionOf(win) {
     try {
@@ -99,12 +104,18 @@
   const doc = win.document;
   const holder = doc.createElement('div');
   for (let i = 0; i < selection.rangeCount; ++i) holder.appendChild(selection.getRangeAt(i).cloneContents());
+  const base = doc.baseURI;
+  function makeAbsolute(element, name) {
+    const value = element.getAttribute(name);
+    if (value === null) return;
+    try {
+      const absolute = new URL(value, base).href;
+      if (absolute !== value) element.setAttribute(name, absolute);
+    } catch (e) {}
+  }
   for (const element of holder.querySelectorAll('[href], [src]')) {
-    for (const name of ['href', 'src']) {
-      const value = element.getAttribute(name);
-      if (value === null) continue;
-      try { element.setAttribute(name, new URL(value, doc.baseURI).href); } catch (e) {}
-    }
+    makeAbsolute(element, 'href');
+    makeAbsolute(element, 'src');
   }
   let truncated = false;
   const anchors = [];
@@ -131,6 +142,30 @@
     qsizetype markup = kMaxMarkup;
     qsizetype anchors = kMaxAnchors;
 };
+
+// Appends one document's anchors to links, as far as the budget goes. The array is taken as const
+// because a range-for over a mutable one calls the begin() that detaches, which would copy the
+// elements it shares with the parsed object.
+void ReadAnchors(const QJsonArray& anchors, PageLinks& links, Budget& budget) {
+    links.anchors.reserve(std::min(anchors.size(), budget.anchors));
+    for (const QJsonValue& value : anchors) {
+        // Tested before an entry is taken, so a list that just uses up the budget is not marked as
+        // cut; one more entry is.
+        if (budget.anchors <= 0) {
+            links.truncated = true;
+            break;
+        }
+        // Skipped entries use no budget; an address of exactly 65536 characters still passes.
+        if (!value.isString())
+            continue;
+        // Each toString() builds a new string, so it is called once and the result moved.
+        QString anchor = value.toString();
+        if (anchor.size() > kMaxAnchorLength)
+            continue;
+        links.anchors.append(std::move(anchor));
+        --budget.anchors;
+    }
+}
 
 std::optional<PageLinks> ReadDocument(const QJsonObject& object, bool withFrames, Budget& budget) {
     const QJsonValue address = object.value(QLatin1StringView("address"));
@@ -147,19 +182,7 @@
         links.truncated = true;
     }
     budget.markup -= links.markup.size();
-    for (const QJsonValue& value : object.value(QLatin1StringView("anchors")).toArray()) {
-        // Tested before an entry is taken, so a list that just uses up the budget is not marked as
-        // cut; one more entry is.
-        if (budget.anchors <= 0) {
-            links.truncated = true;
-            break;
-        }
-        // Skipped entries use no budget; an address of exactly 65536 characters still passes.
-        if (!value.isString() || value.toString().size() > kMaxAnchorLength)
-            continue;
-        links.anchors.append(value.toString());
-        --budget.anchors;
-    }
+    ReadAnchors(object.value(QLatin1StringView("anchors")).toArray(), links, budget);
     const QJsonArray frames = object.value(QLatin1StringView("frames")).toArray();
     if (!withFrames) {
         if (!frames.isEmpty())
@@ -193,7 +216,10 @@
 
 std::optional<PageLinks> ParsePageLinks(QByteArrayView json) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // Wraps the caller's bytes instead of copying them. They only have to last for this call,
+    // because the document keeps its own copy of every string.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(json.data(), json.size()), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
